The TaskSet tests accept too much when a set is aborted. The long-wait test only requires that an aborted wait does not finish normally, so a wait that ends with an unrelated error passes. Each of its waits should be shown to end by cancellation and to go unreported to on_failure, with waiting for a semaphore to become idle and a hung try_run job covered too. Tasks left in a destroyed set should be shown to end by cancellation. The multi-threaded test should abort only once tasks are really running, and check how the started ones ended.

The long-wait test reduces the outcome of each wait to one bool. The case's coroutine yields true when the wait completed, the task's body copies that into reached_end, and after abort_all the test requires reached_end to be false. That rules out exactly one wrong outcome, a wait that completes as though nothing had happened. It does not tell a cancellation from any other way of not completing.

Two inputs show the gap. Suppose an aborted stop signal wait threw std::runtime_error instead of std::system_error(operation_aborted). Under the present lines the exception skips the assignment, reached_end stays false and EXPECT_FALSE(reached_end) passes. Now suppose the aborted acquire() returned a plain "semaphore closed" error. Then has_value() is false, reached_end stays false, and the check passes again.

Both results would break the contract in cancellation.hpp. An awaitable that returns a Result reports its cancellation as an error carrying Cancelled, and any other awaitable ends with operation_aborted. Code such as with_deadline relies on that difference, so a test about aborting should pin it down. The header already offers is_cancellation for an Error and for a std::exception_ptr, which is all the classification needs.

I therefore want an outcome with four values: pending, completed, cancelled and failed. A second bool for "was cancelled" would also work, but two flags allow combinations that mean nothing, and a failing check would print only true or false. With one enum, Ending, each check is a single comparison. A small PrintTo makes googletest show the name, so a failure reads as failed against cancelled rather than as a number or raw bytes.

The two reporting styles need two small adapters. For a Result, ending_of returns completed when there is a value and otherwise asks is_cancellation about the error. For a wait without a result, plain keeps its role and yields completed after a normal return. I move plain out of the test body because other tests in this file need the same adaptation.

The exception side belongs in one coroutine, watch, which awaits the wait, stores its ending, and in its catch block classifies std::current_exception(). It then rethrows. Swallowing the exception would be simpler, but the TaskSet would then see every throwing wait as a task that returned normally. The filter that separates cancellations from failures would not be exercised by these waits. With the rethrow, the loop can install an on_failure handler that counts and can require the count to stay at 0 for each case.

For the examples above, the new checks give different answers. The std::runtime_error wait leaves Ending::failed, so the comparison with Ending::cancelled fails, and the handler should have counted 1 where 0 is expected. The "semaphore closed" error also gives Ending::failed, since that error does not carry Cancelled. A correct acquire() still gives Ending::cancelled, and its task returns normally, so the failure count stays 0.

The table of cases should also grow by two waits that these same headers declare. Semaphore::wait_idle() waits until every permit is back, so it needs a semaphore whose only permit is held: capacity 1, with a permit from try_acquire() kept for the whole test. BlockingPool::try_run is the Result form of run(), and it turns the abort into an error value along a different path from the exception that run() throws. That makes it worth its own entry beside the hung job.

The try_run job blocks on the same latch as the existing job. The latch starts at 1 and one count_down releases every thread waiting on it, so nothing about the release has to change. The pool starts a new thread when all are busy, so the earlier hung job does not hold up this one. At the end there may be two blocked threads to let go instead of one, and the comment about unblocking the job needs the plural. The 2 s bound on stopping can stay.

The case that waits for another set deserves more as well. The inner set's own task waits on a signal that nobody fires, and the only thing that can end it is the destruction of the inner set while the outer task unwinds. At present the outcome of that inner task is recorded nowhere. If I spawn it through watch with its own Ending declared outside the loop, the test can require cancelled afterwards. That variable has to outlive the io_context of the iteration, and declaring it before the table gives it that lifetime.

The destructor's promise also merits a direct test, separate from the nested case. A set is created in an inner scope, one task is run until it waits, and the scope ends. The header says that tasks end on their executors in their own time, so the test must drive the io_context once more before it expects cancelled. Before the scope closes it expects pending, which proves that the task was still waiting when the set went away.

The multi-threaded test has a different weakness. It increments started, but nothing around the abort waits for that counter, so abort_all may arrive before a single body has run. The test would then say little about aborting running tasks. I want the fiftieth body to fulfil a promise, and the test to wait for it within test::scaled(5s) before it aborts. Waiting for all 100 would be more deterministic, but it would exclude an abort that meets some tasks not yet started, and that mix is useful here.

For the outcomes of that test I would keep one Ending per task in a vector sized before the first spawn. Each task writes only its own element, and the test reads the vector after joining the threads, so no lock is needed. A task that never started leaves its element pending. The right expectation is therefore that the number of cancelled endings equals started, whether that is 50 or 100. It relies on the documented rule that an abort reaches a task on its own strand, so a task cannot be cancelled halfway between entering watch and counting itself.

A timeout while waiting for the fiftieth start must not return early, because the threads still have to be joined. I keep the result in a bool and check it after the join, in the same way as all_ended. The production behaviour is untouched by all of this. The old bool check on the long waits is replaced by a stricter one, since an ending equal to cancelled already excludes a normal completion.

@@ -3,14 +3,18 @@
  * the end of all of them and cancels them all with abort_all. spawn returns false once the set has
  * been aborted, and on_failure receives the exception of a task that threw, but not a
  * cancellation. The first test runs one task stuck in each kind of long wait in this module and
- * requires abort_all to end it without the wait completing normally.
+ * requires abort_all to end it by its cancellation: neither normally nor with another error.
+ * Destroying a set has to end its tasks in the same way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio.hpp>
+#include <exception>
 #include <functional>
 #include <future>
 #include <latch>
+#include <ostream>
 #include <thread>
 
 #include "base/src/async/blocking_pool.hpp"
@@ -28,27 +32,57 @@
 using namespace std::chrono_literals;
 using test::start;
 
+// How a watched wait ended; pending for as long as it has not.
+enum class Ending { pending, completed, cancelled, failed };
+
+// Shows an Ending by its name when a check fails.
+void PrintTo(Ending ending, std::ostream* out) {
+  static constexpr const char* kNames[] = {"pending", "completed", "cancelled", "failed"};
+  *out << kNames[static_cast<int>(ending)];
+}
+
+// The ending of a wait that returns a Result, whose cancellation is an error value.
+template <class T>
+Ending ending_of(const Result<T>& result) {
+  if (result.has_value()) return Ending::completed;
+  return is_cancellation(result.error()) ? Ending::cancelled : Ending::failed;
+}
+
+// Adapts a wait with no result, yielding completed only if the wait returned normally.
+std::function<asio::awaitable<Ending>()> plain(std::function<asio::awaitable<void>()> wait) {
+  return [wait]() -> asio::awaitable<Ending> {
+    co_await wait();
+    co_return Ending::completed;
+  };
+}
+
+// A task that records in `ending` how `wait` ended. What the wait threw passes on, so that the
+// TaskSet sees it too.
+asio::awaitable<void> watch(std::function<asio::awaitable<Ending>()> wait, Ending& ending) {
+  try {
+    ending = co_await wait();
+  } catch (...) {
+    ending = is_cancellation(std::current_exception()) ? Ending::cancelled : Ending::failed;
+    throw;
+  }
+}
+
 // Every long wait of this module ends when its task is aborted.
 TEST(AsyncTaskSet, AbortEndsATaskStuckInALongWait) {
   struct Case {
     const char* name;
-    // Ends with whether the wait completed as though nothing had happened: a wait that returns
-    // a Result ends with its Cancelled error instead of throwing.
-    std::function<asio::awaitable<bool>()> wait;
-  };
-  // plain adapts a wait with no result to the bool form, yielding true only if the wait returned
-  // normally.
-  auto plain = [](std::function<asio::awaitable<void>()> wait) {
-    return [wait]() -> asio::awaitable<bool> {
-      co_await wait();
-      co_return true;
-    };
+    // Yields how the wait ended, or throws what the wait threw.
+    std::function<asio::awaitable<Ending>()> wait;
   };
   // Each source below waits forever on its own: a signal nobody fires, a semaphore with no
-  // permits, a virtual clock nobody advances, a queue nobody sends to and a pool job blocked on
-  // the latch.
-  StopSignal never;
+  // permits, one whose only permit stays held, a virtual clock nobody advances, a queue nobody
+  // sends to and pool jobs blocked on the latch.
+  StopSignal never;
+  Ending inner_ending = Ending::pending;  // of the task in the set that another task waits for
   Semaphore empty(0);
+  Semaphore taken(1);
+  auto permit = taken.try_acquire();
+  ASSERT_TRUE(permit.has_value());
   VirtualTime vt;
   UnboundedQueue<int> silent;
   BlockingPool pool;
@@ -56,13 +90,15 @@
   const Case cases[] = {
       {"stop signal", plain([&]() { return never.wait(); })},
       {"semaphore",
-       [&]() -> asio::awaitable<bool> { co_return (co_await empty.acquire()).has_value(); }},
+       [&]() -> asio::awaitable<Ending> { co_return ending_of(co_await empty.acquire()); }},
+      {"semaphore becoming idle", plain([&]() { return taken.wait_idle(); })},
       {"virtual sleep", plain([&]() { return vt.sleep_for(600s); })},
       {"real sleep", plain([&]() { return real_sleeper().sleep_for(1h); })},
       {"queue receive", plain([&]() -> asio::awaitable<void> { (void)co_await silent.receive(); })},
       {"wait for another set", plain([&]() -> asio::awaitable<void> {
          TaskSet inner;
-         inner.spawn(co_await asio::this_coro::executor, never.wait());
+         auto executor = co_await asio::this_coro::executor;
+         inner.spawn(executor, watch(plain([&]() { return never.wait(); }), inner_ending));
          co_await inner.wait_all();
        })},
       {"hung blocking job", plain([&]() -> asio::awaitable<void> {
@@ -70,17 +106,23 @@
          // the abort has to end the await while the job still runs.
          co_await pool.run([&release] { release.wait(); });
        })},
+      {"hung blocking job with a Result",
+       [&]() -> asio::awaitable<Ending> {
+         auto job = [&release]() -> Result<int> {
+           release.wait();
+           return 1;
+         };
+         co_return ending_of(co_await pool.try_run(job, "job failed"));
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     asio::io_context io;
     TaskSet tasks;
-    bool reached_end = false;
-    auto body = [](std::function<asio::awaitable<bool>()> wait,
-                   bool& reached_end) -> asio::awaitable<void> {
-      if (co_await wait()) reached_end = true;
-    };
-    ASSERT_TRUE(tasks.spawn(io.get_executor(), body(c.wait, reached_end)));
+    int failures = 0;
+    tasks.on_failure([&failures](std::exception_ptr) { ++failures; });
+    Ending ending = Ending::pending;
+    ASSERT_TRUE(tasks.spawn(io.get_executor(), watch(c.wait, ending)));
     run_until_idle(io);
     EXPECT_EQ(tasks.size(), 1u);
     auto all = start(io.get_executor(), tasks.wait_all());
@@ -93,13 +135,33 @@
     EXPECT_TRUE(test::run_until(io, [&] { return all->done.load(); }));
     run_until_idle(io);  // what the task left behind (an inner set's task) ends too
     EXPECT_EQ(tasks.size(), 0u);
-    // No wait may complete as though nothing had happened after the abort.
-    EXPECT_FALSE(reached_end);
-  }
-  // Unblocking the hung job lets the pool stop, and the stop is bounded by 2 s.
+    // The abort ends the wait as a cancellation: not normally and not with another error.
+    EXPECT_EQ(ending, Ending::cancelled);
+    EXPECT_EQ(failures, 0);
+  }
+  // The inner set went away with the task that waited for it, which aborted its own task.
+  EXPECT_EQ(inner_ending, Ending::cancelled);
+  // Unblocking the hung jobs lets the pool stop, and the stop is bounded by 2 s.
   release.count_down();
   pool.shutdown();
   EXPECT_TRUE(pool.wait_stopped(2s));
+}
+
+TEST(AsyncTaskSet, DestroyingTheSetAbortsWhatStillRuns) {
+  asio::io_context io;
+  StopSignal never;
+  Ending ending = Ending::pending;
+  {
+    TaskSet tasks;
+    auto wait = plain([&]() { return never.wait(); });
+    ASSERT_TRUE(tasks.spawn(io.get_executor(), watch(wait, ending)));
+    run_until_idle(io);
+    EXPECT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(ending, Ending::pending);
+  }
+  // The set does not wait for its tasks: they end when their executor runs again.
+  run_until_idle(io);
+  EXPECT_EQ(ending, Ending::cancelled);
 }
 
 TEST(AsyncTaskSet, NothingStartsAfterAnAbortNorWhatWasNotYetStarted) {
@@ -179,8 +241,10 @@
   TaskSet tasks;
   StopSignal never;
   std::atomic<int> started{0};
-  auto body = [](StopSignal never, std::atomic<int>& started, int i) -> asio::awaitable<void> {
-    ++started;
+  std::promise<void> half_started;
+  auto body = [](StopSignal never, std::atomic<int>& started, std::promise<void>& half_started,
+                 size_t i) -> asio::awaitable<void> {
+    if (++started == 50) half_started.set_value();
     if (i % 2) {
       co_await never.wait();
     } else {
@@ -188,20 +252,31 @@
       for (;;) co_await asio::post(asio::use_awaitable);  // busy, but cancellable
     }
   };
+  // Each task writes its own element only, and the test reads them once the threads are joined.
+  std::vector<Ending> endings(100, Ending::pending);
   // Half of the 100 tasks wait on the signal and half spin, spread over the four threads.
-  for (int i = 0; i < 100; ++i) tasks.spawn(io.get_executor(), body(never, started, i));
+  for (size_t i = 0; i < endings.size(); ++i) {
+    auto wait = [&, i]() { return body(never, started, half_started, i); };
+    tasks.spawn(io.get_executor(), watch(plain(wait), endings[i]));
+  }
   std::promise<void> ended;
   start(io.get_executor(), [](TaskSet& t, std::promise<void>& ended) -> asio::awaitable<void> {
     co_await t.wait_all();
     ended.set_value();
   }(tasks, ended));
+  // The abort has to meet running tasks, so it comes once at least half of them have started.
+  bool half_running =
+      half_started.get_future().wait_for(test::scaled(5s)) == std::future_status::ready;
   // abort_all runs on a thread of its own, joined before the test waits for wait_all.
   std::thread([&] { tasks.abort_all(); }).join();
   bool all_ended = ended.get_future().wait_for(test::scaled(5s)) == std::future_status::ready;
   // Dropping the guard lets io.run return so the threads can be joined.
   work.reset();
   for (auto& t : threads) t.join();
+  EXPECT_TRUE(half_running);
   EXPECT_TRUE(all_ended);
+  // Every task that started ended by its cancellation; one that never started stays pending.
+  EXPECT_EQ(std::ranges::count(endings, Ending::cancelled), started.load());
   EXPECT_EQ(tasks.size(), 0u);
 }
 
